The date tests only let one computer give a task a date while the other changes its name and comment. The upload that carries one date and also says "not set" for another field goes untested, although that is where the server's "not set" could outrank a real date. Please cover two computers dating different fields of the same task, both before either hears of the other and in turn. Every dated field should take part. After a rename on one computer, the other should also be checked for staying without a date in each of those fields.

The test ADateSetOnOneComputerSurvivesEditsSyncedFromAnother keeps its list of dated fields in a local struct Case and a local array cases. In that scenario computer B is the only one that sets a date. Computer A contributes a new name and a comment, and the checks at the end confirm that B's date, A's name and A's comment hold everywhere.

What this leaves out is an upload that mixes the two states. When A dates one field and has no date in another, its upload must let the first win and leave the second alone. The present scenario covers A's rename and comment, but A never sends a date of its own while B waits with one. A fault that shows up only when a real date and a "not set" travel in the same record would pass unnoticed.

The record side gives a reason to look at this per field. In Task, setTermBegin and setTermEnd both go through changeTracked with m_termUsn, while setPerformTime and setCompleteTime raise counters of their own. Conflicts between computers are therefore probably settled one counter at a time, so dates in two different fields should never compete. That is a property worth pinning down directly.

Two scenarios express it. In the first, both computers date the task before either has synced, each in a different field. In the second, they take turns on one task, one field per turn, with both synced after every step. The first tests a pending date against an upload that knows nothing of it. The second tests settled dates against later uploads from either side.

Both scenarios need the same list of fields that the existing test owns. Copying it would leave two lists to keep in step, and a field added to one could be forgotten in the other. I prefer to lift the struct to the namespace as DatedField and to let a function datedFields() return the list, so that the entries keep their text and their dates. The member setOnB becomes set, because A now uses it too.

The struct has to stand before the fixture class, since a fixture helper takes it as a parameter. The list itself can stay where it is, just ahead of the first test that uses it. I return a reference to a function-local static vector, which gives the tests both a range to loop over and an index for pairing neighbours.

The closing checks also deserve one home. The helper expectDateEverywhere compares the server's texts with those in onServer, then reads the field on both clients and formats it as dd.MM.yyyy HH:mm:ss. It also keeps the "settled" comparison of the local usn with the server's usn. The existing test calls the helper and retains its own comparison with the value that B read back after its edit, so it loses no check.

For the local comparison the helper takes the last entry of onServer. This works because read gives the end of a term, and the term's entries are ordered begin, then end; a field with a single date has just one entry. That ordering is now something the table must respect, so the struct's comment says so.

In the first scenario, field i goes to A and the next one goes to B, with a modulo so that the last entry is paired with the first. Every field is therefore dated once by A and once by B. Trying all pairs would add many more sync rounds and would mostly repeat the same situation, so neighbours are enough.

Take the last pairing as an example. A sets the complete time of the fifteenth at 12:00, and B sets the term that begins on the eleventh at 09:00. Under the present lines no test makes this pair of edits at all. Under the new lines A syncs, B syncs and A syncs again. Then the server must hold "15.03.2024 12:00:00" under CompleteTime beside B's term, and both clients must read the same two dates.

That order of syncs matters. A goes first, so that its record reaches the server while B's date exists only on B. B then hears of A's date and uploads its own, and A's second sync brings B's date back. The usn comparison on both clients is justified because the existing test ends the same way: B uploads, then A syncs last.

The second scenario starts with the term on A, and then B dates the next field. After each turn, every field up to the current index must hold its date everywhere, and every later field must still read as absent on both clients. The absence check matters as much as the other one, because a "not set" value wrongly taken for a date would appear there. Only two syncs are needed per turn, the editor's and the other computer's.

RenamingATaskWithoutDatesSendsNoDateCounterTheServerTakes has a smaller gap of the same kind. At the end it looks on B only at termBegin and performTime. With the shared list it can keep the termBegin check and ask every field's read for an absent value, perform time included. A's uploads there are expected to carry "0" for every dated counter, so B has nothing from which it could take a date.

I leave the exact counter values out of the new scenarios. A term raises its counter twice, once for each setter, while a single date raises its counter once, and those numbers are not what a person notices. The dates on the server and on both computers are the outcome that matters. Nothing outside the tests has to change, and a failure names the field or the pair through SCOPED_TRACE.

@@ -24,6 +24,16 @@
 {
     return QDateTime(QDate(2024, 3, day), QTime(hour, 0), QTimeZone::utc());
 }
+
+// One dated field of a task: how a person gives it its date, and where that date shows.
+struct DatedField
+{
+    const char *name;
+    std::function<void(Task &)> set;
+    std::function<std::optional<QDateTime>(const Task &)> read;
+    // Key, date text; the last one is the date read() gives.
+    std::vector<std::pair<const char *, const char *>> onServer;
+};
 
 class DateCounterSyncTest : public ::testing::Test, public SyncIntegrationFixture
 {
@@ -77,22 +87,32 @@
         return {};
     }
 
+    // The field's date is on the server and on both clients, and both clients have settled.
+    void expectDateEverywhere(const DatedField &field, const QString &uid)
+    {
+        SCOPED_TRACE(field.name);
+        const std::optional<QJsonObject> onServer = serverTask(uid);
+        for (const auto &[key, date] : field.onServer)
+            EXPECT_EQ(text(onServer, key).toStdString(), std::string(date)) << key;
+        for (SyncClientHarness *client : { a.get(), b.get() }) {
+            const std::optional<Task> local = task(*client, uid);
+            ASSERT_TRUE(local);
+            const std::optional<QDateTime> held = field.read(*local);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(held->toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toStdString(),
+                std::string(field.onServer.back().second));
+            EXPECT_EQ(QString::number(local->usn()), text(onServer, "usn")) << "settled";
+        }
+    }
+
     std::unique_ptr<SyncClientHarness> a;
     std::unique_ptr<SyncClientHarness> b;
 };
 
-// B gives the task a date and has not synced yet; A edits the task twice, syncing each time;
-// then B syncs. B's date is the task's date everywhere.
-TEST_F(DateCounterSyncTest, ADateSetOnOneComputerSurvivesEditsSyncedFromAnother)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<void(Task &)> setOnB;
-        std::function<std::optional<QDateTime>(const Task &)> read;
-        std::vector<std::pair<const char *, const char *>> onServer; // key, date text
-    };
-    const Case cases[] = {
+// Every dated field, each with a date of its own.
+const std::vector<DatedField> &datedFields()
+{
+    static const std::vector<DatedField> fields = {
         { "a term",
             [](Task &t) {
                 t.setTermBegin(utc(11, 9));
@@ -118,13 +138,20 @@
             [](const Task &t) { return t.completeTime(); },
             { { "CompleteTime", "15.03.2024 12:00:00" } } },
     };
+    return fields;
+}
+
+// B gives the task a date and has not synced yet; A edits the task twice, syncing each time;
+// then B syncs. B's date is the task's date everywhere.
+TEST_F(DateCounterSyncTest, ADateSetOnOneComputerSurvivesEditsSyncedFromAnother)
+{
     int n = 0;
-    for (const Case &c : cases) {
+    for (const DatedField &c : datedFields()) {
         SCOPED_TRACE(c.name);
         const QString uid = QStringLiteral("DATED-%1").arg(++n);
         serverMadeTaskWithoutDates(uid);
 
-        ASSERT_TRUE(editTask(*b, uid, c.setOnB));
+        ASSERT_TRUE(editTask(*b, uid, c.set));
         const std::optional<QDateTime> set = c.read(*task(*b, uid));
         ASSERT_TRUE(set);
 
@@ -135,17 +162,63 @@
         ASSERT_TRUE(syncs(*b));
         ASSERT_TRUE(syncs(*a));
 
-        const std::optional<QJsonObject> onServer = serverTask(uid);
-        for (const auto &[key, date] : c.onServer)
-            EXPECT_EQ(text(onServer, key).toStdString(), std::string(date)) << key;
-        EXPECT_EQ(text(onServer, "Name"), QStringLiteral("renamed on A"));
+        expectDateEverywhere(c, uid);
+        EXPECT_EQ(text(serverTask(uid), "Name"), QStringLiteral("renamed on A"));
         for (SyncClientHarness *client : { a.get(), b.get() }) {
             const std::optional<Task> local = task(*client, uid);
             ASSERT_TRUE(local);
             EXPECT_EQ(c.read(*local), set);
             EXPECT_EQ(local->name(), QStringLiteral("renamed on A"));
             EXPECT_EQ(local->comment(), QStringLiteral("noted on A"));
-            EXPECT_EQ(QString::number(local->usn()), text(onServer, "usn")) << "settled";
+        }
+    }
+}
+
+// Each computer dates a field of its own before it hears of the other's date. A uploads first,
+// without a date in the field B has dated: both dates must stand side by side in the end.
+TEST_F(DateCounterSyncTest, DatesSetInDifferentFieldsOnTwoComputersBothSurvive)
+{
+    const std::vector<DatedField> &fields = datedFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const DatedField &onA = fields[i];
+        const DatedField &onB = fields[(i + 1) % fields.size()];
+        SCOPED_TRACE(std::string(onA.name) + " on A, " + onB.name + " on B");
+        const QString uid = QStringLiteral("TWO-DATES-%1").arg(i + 1);
+        serverMadeTaskWithoutDates(uid);
+
+        ASSERT_TRUE(editTask(*a, uid, onA.set));
+        ASSERT_TRUE(editTask(*b, uid, onB.set));
+        ASSERT_TRUE(syncs(*a));
+        ASSERT_TRUE(syncs(*b));
+        ASSERT_TRUE(syncs(*a));
+
+        expectDateEverywhere(onA, uid);
+        expectDateEverywhere(onB, uid);
+    }
+}
+
+// The two computers date one task in turn, a field at a time. The dates given so far stay, and
+// a field without a date yet gets none from the edits of the others.
+TEST_F(DateCounterSyncTest, DatesGivenInTurnFromTwoComputersAddUp)
+{
+    const QString uid = QStringLiteral("IN-TURN");
+    serverMadeTaskWithoutDates(uid);
+    const std::vector<DatedField> &fields = datedFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        SyncClientHarness &editor = i % 2 == 0 ? *a : *b;
+        SyncClientHarness &other = i % 2 == 0 ? *b : *a;
+        ASSERT_TRUE(editTask(editor, uid, fields[i].set));
+        ASSERT_TRUE(syncs(editor));
+        ASSERT_TRUE(syncs(other));
+
+        for (std::size_t k = 0; k <= i; ++k)
+            expectDateEverywhere(fields[k], uid);
+        for (SyncClientHarness *client : { a.get(), b.get() }) {
+            const std::optional<Task> local = task(*client, uid);
+            ASSERT_TRUE(local);
+            for (std::size_t k = i + 1; k < fields.size(); ++k)
+                EXPECT_FALSE(fields[k].read(*local)) << fields[k].name;
         }
     }
 }
@@ -181,7 +254,8 @@
     ASSERT_TRUE(onB);
     EXPECT_EQ(onB->name(), QStringLiteral("rename 2"));
     EXPECT_FALSE(onB->termBegin());
-    EXPECT_FALSE(onB->performTime());
+    for (const DatedField &field : datedFields())
+        EXPECT_FALSE(field.read(*onB)) << field.name;
 }
 
 // A date cleared here is an edit like any other: it reaches the server and the other computer,
